Every random choice of the composer goes through one seeded generator, so that a tune can be reproduced from its seed. The bass acceptance tests rely on that but never check it: a line that depended on what was composed before it would pass unnoticed.

Please cover it over the shipped knowledge files. For each style row, the same seed should give the same chords and the same walking bass again after other rows were composed. Each bass kind should repeat its line from a seed, whichever kind was built before it. A failure should point at the first differing chord or note.

The generator's header makes a promise: every random choice goes through it, so a composed tune can be reproduced from its seed. The bass acceptance tests are where real progressions from the shipped knowledge files meet the bass writers, so this is the natural place to hold the program to that promise. So far these tests judge each line on its own and never compare it with a second run.

The present helper shows why a second run needs some care. BassPart creates a track, calls BuildBassTrack and returns the sounding notes. It takes no seed and sets none, so the line depends on wherever the generator stands at the time of the call. Two calls in a row are two different requests, and a difference between them would prove nothing.

A small example makes this concrete. A thread's generator starts at state 1, and its first two raw draws are 41 and 18467. If a writer begins with RandomBetween(0, 3), the first call gets 41 % 4, which is 1, and the next call gets 18467 % 4, which is 3. Under the present helper the second line may therefore differ with no fault in the program. With a seed set immediately before each build, both calls begin with the same draw, and any difference is a real one.

There are two claims to pin, and they fail for different reasons. The first concerns a whole tune: seed, progression, and then a bass line from the draws that follow. The second concerns a single kind: the same chords, the same style and the same seed must give the same notes. If only the whole tune were tested, a failure in one of the 21 kinds would need 21 times as much composing to find. If only the kinds were tested, the progression itself would stay unchecked.

For the whole tune I use a helper that composes the chords and then builds the bass without seeding again. That is deliberate, because the line then also depends on how many draws the progression used up. If the chords came out equal but a stray draw had been made on the way, the walking bass would probably show it. I pick kBassWalking because a walking line probably draws often, though the comparison is valid for any kind.

Simply repeating a build straight away is a weak check, because leftover state is then the same kind's own leftover. I prefer to go through the list forwards and then backwards. The style row at index 2 is composed after the row at index 1 the first time and after the row at index 3 the second time. The same holds for kinds: kind 8 follows kind 7 on the way up and kind 9 on the way down. A static variable left behind by a neighbour would then have a chance to show.

The ends of the lists deserve a look. On the way back the last row follows itself, but its first run followed the row before it, so its two runs still have different predecessors. The last kind, 21, is in the same position: it follows kind 20 first and itself second. No entry needs special treatment, and the backward loop over an unsigned index uses the usual decrement inside the condition so that it stops after index 0.

One piece of state needs attention. TuneKeyChanges is a global of its own, declared beside AssembleChordList rather than inside the workspace, and assembling the chords records key-change indices in it. In the program PickShiftPositions forgets those indices, and composing a tune probably calls it first. The test does not compose a whole tune, so I assign a fresh KeyChangePlan before each take. Calling PickShiftPositions instead would spend draws on something these tests do not examine.

For the chords I compare the tick, the length, the code and the five tones: root, third, fifth, seventh and bass. The codes alone would be too coarse, since ChordTones makes random octave choices for the third and the seventh. Two runs could agree on every code and still hand the other parts different notes. The start tick is included because it makes a failure easy to place in the tune, even though it follows from the lengths.

Comparing two whole vectors with EXPECT_EQ would be shorter, but the test library prints only the first 32 elements of a container. A difference at note 200 would then be hidden behind an ellipsis. I therefore compare entry by entry, stop at the first mismatch and name its index, and compare the sizes last. For chords starting at 0, 384 and 768 against a second run whose last chord starts at 672 because the chord before it is shorter, the message names chord 1 and prints both entries. If one list is merely longer, the common part passes and the size check fails.

The kinds get seeds of their own, 100 plus the kind, so kind 8 always plays from seed 108. This keeps each kind independent of how many draws the others use, which is exactly what the backward pass depends on. It also means that one failing kind can be run alone with a known seed. The row's progression is composed once from seed 11 and then stays in place for both passes.

The custom kind reads the style's grid, so I apply the country bass preset once per row, before the first pass. Presets only add cells and never clear them, so applying it again between the passes could in principle change the grid. With one application, both passes certainly start from the same grid. Nothing else in the style is set between them except bassKind.

I considered adding seeding to BassPart itself, or passing a seed through the existing tests. That would change which lines those tests examine, and their limits on pitch and on the last note's start would then be applied to lines nobody has looked at. A separate helper that seeds and then calls BassPart leaves them as they are. For the same reason the new kind test asserts only equality. I do not claim that these seeds give a non-empty line, since whether the lines are playable is a question for the other tests.

What the new cases must pin down is therefore narrow. A seed gives the same list of chords and the same walking line whatever row came before, and every kind gives the same notes whatever kind came before. The chord list must also not be empty, or the comparison would pass for the wrong reason. The opening comment should mention repetition as well, and the standard headers for the types now used belong among the includes.

@@ -1,4 +1,5 @@
-// The bass over chord progressions made from the shipped knowledge files.
+// The bass over chord progressions made from the shipped knowledge files, and the repetition of both
+// from a seed.
 
 #include "compose/bass/BassGenerator.h"
 #include "compose/chords/ChordAssembly.h"
@@ -8,7 +9,13 @@
 #include "tests/compose/ChordListFixture.h"
 #include "tests/compose/MelodyFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -38,6 +45,38 @@
         {"blues", 0, 1, 3, 6, 6, "PATTERN.DBB", "RESOLUT.DBB"},
     };
     return styles;
+}
+
+// One chord of the workspace's list as the repetition test compares it.
+struct PlayedChord {
+    int64_t tick;
+    int32_t length;
+    std::string code;
+    // Root, third, fifth, seventh and bass; the octaves of the third and the seventh are drawn.
+    std::array<int, 5> tones;
+    bool operator==(const PlayedChord&) const = default;
+};
+
+void PrintTo(const PlayedChord& chord, std::ostream* out) {
+    *out << "{" << chord.tick << ", " << chord.length << ", " << chord.code;
+    for (int tone : chord.tones)
+        *out << " " << tone;
+    *out << "}";
+}
+
+// A progression and the bass line that the draws after it give.
+struct TuneTake {
+    std::vector<PlayedChord> chords;
+    std::vector<PlayedNote> bass;
+};
+
+// Stops at the first entry that differs, since a printout of two whole lists is cut off early.
+template <typename Entry>
+void ExpectSameEntries(const std::vector<Entry>& first, const std::vector<Entry>& again,
+                       const std::string& what) {
+    for (size_t i = 0; i < std::min(first.size(), again.size()); ++i)
+        ASSERT_EQ(first[i], again[i]) << what << " " << i;
+    EXPECT_EQ(first.size(), again.size()) << "number of entries: " << what;
 }
 
 class BassAcceptanceTest : public test::MelodyFixture {
@@ -81,6 +120,34 @@
         return starts;
     }
 
+    static std::vector<PlayedChord> PlayedChords() {
+        std::vector<PlayedChord> chords;
+        int64_t tick = 0;
+        for (const ChordTones& chord : Workspace.ChordList) {
+            chords.push_back({tick, chord.length, std::string(chord.code.View()),
+                              {chord.root, chord.third, chord.fifth, chord.seventh, chord.bass}});
+            tick += chord.length;
+        }
+        return chords;
+    }
+
+    // Chords and walking bass from one seed. The bass is not seeded again, so it also shows whether
+    // the progression used up the same draws.
+    TuneTake ComposeTake(const TuneStyle& tune, uint32_t seed) {
+        // The key-change plan lies outside the workspace, so every take starts from a fresh one.
+        TuneKeyChanges = KeyChangePlan();
+        ComposeChords(tune, seed);
+        CurrentStyle.bassKind = kBassWalking;
+        return {PlayedChords(), BassPart()};
+    }
+
+    // The line of one kind from a seed of its own, whatever was drawn before.
+    static std::vector<PlayedNote> BassPartFromSeed(int kind, uint32_t seed) {
+        CurrentStyle.bassKind = kind;
+        SeedRandom(seed);
+        return BassPart();
+    }
+
     static std::vector<PlayedNote> BassPart() {
         PartTrack track(kTrackStateNotes);
         BuildBassTrack(track);
@@ -122,6 +189,24 @@
             }
             for (size_t i = 0; i < sounded.size(); ++i)
                 EXPECT_TRUE(sounded[i]) << "chord " << i << " has no note on its start";
+        }
+    }
+}
+
+// The rows are composed from first to last and then from last to first, so the two takes of a row
+// come after different rows.
+TEST_F(BassAcceptanceTest, ASeedGivesTheSameTuneAgain) {
+    const std::vector<TuneStyle>& tunes = TuneStyles();
+    for (uint32_t seed : {3u, 17u, 2024u}) {
+        std::vector<TuneTake> first;
+        for (const TuneStyle& tune : tunes)
+            first.push_back(ComposeTake(tune, seed));
+        for (size_t i = tunes.size(); i-- > 0;) {
+            SCOPED_TRACE(tunes[i].name + " seed " + std::to_string(seed));
+            ASSERT_FALSE(first[i].chords.empty());
+            TuneTake again = ComposeTake(tunes[i], seed);
+            ExpectSameEntries(first[i].chords, again.chords, "chord");
+            ExpectSameEntries(first[i].bass, again.bass, "note");
         }
     }
 }
@@ -162,5 +247,22 @@
     }
 }
 
+// The kinds are built upwards and then downwards over the same chords, so the two lines of a kind
+// come after different kinds.
+TEST_F(BassAcceptanceTest, ASeedGivesEveryKindsLineAgain) {
+    for (const TuneStyle& tune : TuneStyles()) {
+        ComposeChords(tune, 11);
+        // Applied once, so that both passes read the same grid.
+        ApplyGridPresetCountryBass(CurrentStyle.customGrid);
+        std::vector<std::vector<PlayedNote>> lines;
+        for (int kind = kFirstBassKind; kind <= kLastBassKind; ++kind)
+            lines.push_back(BassPartFromSeed(kind, 100u + kind));
+        for (int kind = kLastBassKind; kind >= kFirstBassKind; --kind) {
+            SCOPED_TRACE(tune.name + " kind " + std::to_string(kind));
+            ExpectSameEntries(lines[kind - kFirstBassKind], BassPartFromSeed(kind, 100u + kind), "note");
+        }
+    }
+}
+
 } // namespace
 } // namespace zep
